The menu checks in the client input fuzzer only ask about a single selected item. Let an input choose how many of the shown items its menu is for, and also check that a selection too large to send stays greyed, since Plugin::menu() promises both.

When wantsMenu is true, play() asks for the menu of {items[0]}, and checkMenu() compares the menu of that same selection with menu_, or requires it to be greyed when nonsenseMenu_ is set. The input can vary the answer but not the selection. Plugin::menu() takes a whole Selection, and Plugin::LARGEST_SELECTION, which is 1000, is documented as the largest one sent to the extension, with the entries of a larger one greyed. These checks reach neither several items nor that limit.

I let the input pick a prefix of items, from one up to all of them, and pass that selection to checkMenu(), so the request and the comparison cannot drift apart. All the items probably lie in one folder, so the expectations that hold for items[0] should hold for any prefix. I leave out items from elsewhere, because the made-up observed folders could make it unclear whether such an item is outside. The extra choice is read only when wantsMenu is true, so inputs without a menu keep their meaning, while those with one decode differently from that point on.

The oversized selection needs care with timing. A menu is also greyed until its answer arrives, so asking once and checking at once would prove little. I therefore ask for it before the ordinary selection and check it at the end of play(). If the plug-in wrongly sent it, its answer would most likely have arrived by then, and an enabled entry would fail the check. An empty or fully disabled answer cannot reveal the mistake, but other inputs supply enabled entries.

Take an answer with two enabled entries. At present only {items[0]} is asked for and must show both. If the input now chooses two more items, the selection holds items[0] to items[2] and must show the same two entries, while 1001 copies of items[0] must show no enabled entry. If the choice is zero, the selection is {items[0]}, as it is today.

@@ -333,7 +333,16 @@
     // stream names the items instead.
     const bool asks = input_.yes() && !refusesToObserve_ && !sendsSnapshots_;
     const bool wantsMenu = input_.yes();
-    if (wantsMenu) plugin_.menu({items[0]});
+    // The menu is for the first item and up to all the others.
+    const int more = wantsMenu ? input_.upTo(static_cast<int>(items.size()) - 1) : 0;
+    const client::Selection selected(items.begin(), items.begin() + 1 + more);
+    // One item more than the plug-in may send. It is asked for first, so that a wrongly sent call would be answered
+    // before the check below.
+    const client::Selection tooMany(Plugin::LARGEST_SELECTION + 1, items[0]);
+    if (wantsMenu) {
+      plugin_.menu(tooMany);
+      plugin_.menu(selected);
+    }
     for (int signals = input_.upTo(4); signals > 0; --signals) sendChanges();
     if (asks) waitFor([this] { return allAreAskedFor(); }, "the plug-in asks for every item");
     if (wantsMenu) waitFor([] { return bus().calls("GetMenu") > 0; }, "the plug-in asks for the menu");
@@ -343,7 +352,10 @@
     const bool hasCertainStream = !refusesToObserve_ && !changesFolders;
     if (!sendsSnapshots_ || hasCertainStream)
       for (const auto& item : items) checkEmblem(item);
-    if (wantsMenu) checkMenu();
+    if (wantsMenu) {
+      require(isGreyed(plugin_.menu(tooMany)), "the menu of too large a selection is greyed");
+      checkMenu(selected);
+    }
   }
 
   /// Sometimes ends the plug-in, or the extension, while calls are in flight. Else both stay, and all calls are
@@ -532,10 +544,10 @@
     waitFor(isShown, "an item has the emblem that was told last");
   }
 
-  void checkMenu() {
-    if (nonsenseMenu_) return require(isGreyed(plugin_.menu({items[0]})), "without an answer the menu is greyed");
-    const auto isShown = [this] {
-      const Menu shown = plugin_.menu({items[0]});
+  void checkMenu(const client::Selection& selected) {
+    if (nonsenseMenu_) return require(isGreyed(plugin_.menu(selected)), "without an answer the menu is greyed");
+    const auto isShown = [this, &selected] {
+      const Menu shown = plugin_.menu(selected);
       // The shown entries must be the first answered ones, at least min(size, 100): of 160
       // answered, 100 to 160 pass.
       return shown.size() <= menu_.size() && shown.size() >= std::min<std::size_t>(menu_.size(), 100) &&
